A landscape chunk that reaches the rebuild with an empty bounding box and a zero radius still has both afterwards, although its geometry is known by then. Give such chunks a box and sphere that fit their drawn triangles. Bounds a chunk already has must stay as they are.

The last steps of rebuildChunk assign Subsets, Mesh and World, and the function then ends without looking at BoxMin, BoxMax, SphereCentre or Radius. A chunk that arrives with those fields at their zero defaults therefore leaves with complete geometry and a point-sized volume at the origin. Any visibility or picking test that relies on these fields would probably reject a chunk that can be drawn.

I want to derive the bounds from the triangle indices rather than from every entry of c.Vertices. The array holds a spare default-constructed vertex, which would pull the box towards (0, 0, 0). It also holds vertices at the hole height of -1, and cellIndices emits no triangle for a cell with such a corner. Walking the indices avoids both problems without another test on heights. The sphere can be centred on the box with half its diagonal as the radius, which is slightly loose but always encloses the drawn vertices.

Take a grid with VertsX 3, CellSize 128, Origin (0, 0, 0) and every height 10. With zero bounds on entry, the present code leaves the box and the radius at zero. The new code gives a box from (0, 10, 0) to (256, 10, 256), a centre of (128, 10, 128) and a radius of about 181.02. If the first height is -1 instead, the result is the same, because only the dropped cell uses that vertex.

Stored bounds must win, so I fill them only when BoxMin equals BoxMax on all three axes and Radius is zero. A chunk without triangles has nothing to enclose and keeps its values. A test should pin down the flat grid, the corner hole, preset bounds that survive, and a grid made entirely of holes. LandscapeChunkReader.cpp calls rebuildChunk, and it still has to be checked whether it assigns the stored bounds before that call. If it assigns them later, they simply replace the computed ones.

@@ -6,6 +6,7 @@
 #include "engine/landscape/LandscapeNormals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx::LandscapeRebuild {
 
@@ -47,6 +48,26 @@
     return vs;
 }
 
+// Box and sphere around the vertices the triangles use, for a chunk that has neither yet. Going by
+// the indices leaves out the spare vertex and those that only dropped cells touch.
+void fillMissingBounds(LandscapeChunk& c, const std::vector<uint16_t>& indices)
+{
+    const bool hasBox = c.BoxMin.x != c.BoxMax.x || c.BoxMin.y != c.BoxMax.y || c.BoxMin.z != c.BoxMax.z;
+    if (hasBox || c.Radius != 0 || indices.empty()) return;
+    const NormalVertex& first = c.Vertices[indices.front()];
+    QX_VECTOR3 lo{first.x, first.y, first.z};
+    QX_VECTOR3 hi = lo;
+    for (uint16_t i : indices) {
+        const NormalVertex& v = c.Vertices[i];
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    c.BoxMin = lo;
+    c.BoxMax = hi;
+    c.SphereCentre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    c.Radius = std::hypot(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z) / 2;
+}
+
 } // namespace
 
 // Cell (row, col) has corners i, i + 1, i + n and i + n + 1 and gives triangles (i, i+1, i+n) and
@@ -85,6 +106,7 @@
     c.Subsets.assign(size_t(2 * (n - 1) * (n - 1) + 1), 1);
     c.Mesh = LandscapeMesh::filled(device, 2 * c.VertexCount, c.Vertices, c.VertexCount, indices);
     c.World = QX_MATRIX{};
+    fillMissingBounds(c, indices);
 }
 
 } // namespace qx::LandscapeRebuild
